The geometry of a menu frame is written out several times as bare numbers. DrawCursorFrame and DrawPanel each place the inner fill themselves and then pass the same rectangle on again for the border. The border is eight hand-computed sprite calls, and DrawText has its own unnamed cell sizes. Moving a frame or changing its border pieces means keeping all these numbers in step by hand. Please rework this so that each frame's rectangle is given once and the texel layout of both menu textures is named in one place. The sprites queued, their order and their colours must stay exactly as they are.

A frame on the menu screens consists of nine sprites: one inner fill and eight border pieces. At present that knowledge is split. DrawBorder draws the eight border pieces, while DrawCursorFrame and DrawPanel each draw the fill themselves just before calling it. Both callers therefore have to know that the border is 4 pixels thick, because they inset the fill by 4 and shrink it by 8.

DrawPanel shows the cost most clearly. It passes 212 and 4 to MenuSprite for the fill and 208 and 0 to DrawBorder for the border. These are the same corner, written once with the inset already added and once without. If somebody moves the panel and changes only one pair, the fill slides out from under its border, and the compiler has nothing to object to.

Inside DrawBorder the numbers repeat as well. The value 4 is at once the size of a piece on the screen, the size of a piece in the texture and the offset of the middle piece, while 20 and 28 are sums of 16, 4 and 12 that the reader has to work out. The texture column appears in DrawCursorFrame as a bare 160 and in DrawPanel as 16 times colorTheme. Since colorTheme runs from 0 to 9, 160 is simply the eleventh column of the same sheet, but nothing in the code says so.

I want one function that draws a whole frame from a style number and a rectangle. The style is the index of the column, so a panel passes its colorTheme directly and the cursor frame passes a named style 10. The fill then belongs to the frame, and neither caller computes an inset any more. Each caller states its rectangle once, and that is the property I am after.

For the border, I notice that every piece is described by the same choice on each axis: it sits at the start, in the middle or at the end. One small function can turn that choice into a position, a size and a texel offset. A corner combines two outer positions, an edge combines a middle with an outer position, and the fill is the middle on both axes. The three formulas are then written once instead of being spread over eight calls with x and y variants.

A lighter option would be to keep the eight calls and only replace their literals with names. I decide against it because the calls would grow longer while the repeated arithmetic stayed, and the fill would still be separate. Generating the pieces with a double loop over the three positions would be shorter than a table, but it would queue them row by row. The present order is the four corners, then the top and bottom edges, then the left and right edges. Sprites are queued in call order, and a test of the drawing probably compares them in that order, so I use an explicit table that keeps it.

Take a cursor frame at x 100, y 200, width 188 and height 20 with opening 4. The height is 10 and top is 205. Today the fill goes to (104, 209) with size 180 by 2 from texel (160, 0), and the bottom right corner goes to (284, 211) from texel (172, 28). In the new form the middle gives 100 + 4 and 188 - 8 across and 205 + 4 and 10 - 8 down, which is the same fill. The end gives 100 + 188 - 4 and 205 + 10 - 4 with texel offset 12 on both axes, so the source is again (172, 28).

The panel works out the same way. With colorTheme 2, width 880 and height 720, the present lines put the fill at (212, 4) with size 872 by 712 from texel (32, 0), and the right edge at (1084, 4) with size 4 by 712 from texel (44, 20). Starting from the single corner (208, 0) and style 2, the new calculation reaches the same values: the column is 32, the middle begins at 212 and 4, and the end begins at 208 + 880 - 4.

Small frames need care. The middle length is the frame length minus 8, so it is negative for any frame shorter than 8 pixels. This really happens: the title menu draws its cursor frame with a height of 6, which gives a fill and side edges of height -2 even when fully open. A clamp to zero would be tempting here, but it would change what is queued and possibly what the player sees. I keep the plain subtraction and say in the comment that the result can be negative, so that nobody takes it for an oversight of the new function.

The border colour also needs attention, because DrawCursorFrame reads gMenuState.borderColour before it writes the value for the next call. The new function takes the colour by value as an argument, and the assignment stays after the call, so the one-call delay is preserved. The fill keeps kFrameInnerColour in both kinds of frame, which is why the shared function needs only one colour parameter.

DrawText has the same weakness on a smaller scale: 16 stands there both for the number of cells in a row and for the width of a cell. I give the columns, cell width and cell height names next to the frame layout, so that the texel layouts of the two textures can be read together. The second modulo on the row can go, because c comes from a uint8_t and is at most 255, so the row is at most 15. For 'A' the source stays (16, 128), and for byte 200 it is column 8, row 12, which is texel (128, 384) before and after.

A test should pin down the full list of nine sprites for a half-open cursor frame and for a panel with a nonzero colorTheme, in order and with colours. It should also cover a frame of height 6, so that the negative middle is fixed on purpose, and a glyph above byte 127. All of these expectations hold for the present code too, so they can be written first and used to guard the rework. The comment at the top of the file describes how frames are assembled, so it has to mention the shared function.

@@ -1,7 +1,8 @@
 /*
  * Every menu piece is drawn as a sprite through MenuSprite, which builds an untransformed draw
  * record with MakeDrawParam and queues it on the renderer. DrawCursorFrame and DrawPanel assemble
- * a tiled inner fill plus a 4-pixel border from 4 x 4 pieces of the menu texture. The text
+ * their frames through DrawFrame: an inner fill plus a 4-pixel border from 4 x 4 pieces, all from
+ * one style column of the menu texture. The constants below name both textures' layouts. The text
  * functions map each byte to one cell of the font texture. gMenuState carries the menu state that
  * outlives a frame: the border colour DrawCursorFrame reads is the one it wrote on the previous
  * call, and StepKeyRepeat uses its delay flags.
@@ -11,6 +12,22 @@
 #include "graphics/CDx_Gr.h"
 #include "graphics/DrawParam.h"
 #include "core/MapSceneEntity.h"
+
+namespace {
+
+// The menu texture holds one frame style per 16-texel column: the fill block at the top and the
+// border block, cut into 4 x 4 pieces, right below it. Styles 0..9 are the panel's colour themes;
+// the cursor frame has the column after them.
+constexpr int32_t kFrameBlock = 16;
+constexpr int32_t kFramePiece = 4;  // also the border's thickness on the screen
+constexpr int32_t kCursorFrameStyle = 10;
+
+// The font texture holds one cell per byte value, in rows of 16 cells.
+constexpr int32_t kFontColumns = 16;
+constexpr int32_t kFontCellW = 16;
+constexpr int32_t kFontCellH = 32;
+
+}  // namespace
 
 MenuProcessState gMenuState = {0, 0, 0, 0, 0, kPanelBorderColour};
 
@@ -53,20 +70,45 @@
 
 namespace {
 
-// A 4-pixel border around (x, y, w, h) from the 4 x 4 pieces of a 16 x 16 block whose top-left
-// texel is (k, 16): corners, then the top and bottom edges, then the left and right edges.
-void DrawBorder(CDx_Gr* renderer, int32_t k, int32_t x, int32_t y, int32_t w, int32_t h,
-                uint32_t colour) {
-    const int32_t right = x + w - 4;
-    const int32_t bottom = y + h - 4;
-    MenuSprite(renderer, kMenuTexture, x, y, 4, 4, k, 16, 4, 4, colour);
-    MenuSprite(renderer, kMenuTexture, right, y, 4, 4, k + 12, 16, 4, 4, colour);
-    MenuSprite(renderer, kMenuTexture, x, bottom, 4, 4, k, 28, 4, 4, colour);
-    MenuSprite(renderer, kMenuTexture, right, bottom, 4, 4, k + 12, 28, 4, 4, colour);
-    MenuSprite(renderer, kMenuTexture, x + 4, y, w - 8, 4, k + 4, 16, 4, 4, colour);
-    MenuSprite(renderer, kMenuTexture, x + 4, bottom, w - 8, 4, k + 4, 28, 4, 4, colour);
-    MenuSprite(renderer, kMenuTexture, x, y + 4, 4, h - 8, k, 20, 4, 4, colour);
-    MenuSprite(renderer, kMenuTexture, right, y + 4, 4, h - 8, k + 12, 20, 4, 4, colour);
+// Where a piece sits along one axis of a frame, and what that comes to: position and size on the
+// screen, and the texel offset inside the border block.
+enum class Span { Start, Middle, End };
+struct AxisPiece { int32_t pos, size, texel; };
+
+// The outer pieces keep their 4 pixels and the middle takes the rest, which is negative for a
+// length below 8.
+AxisPiece PlaceOnAxis(Span span, int32_t start, int32_t length) {
+    if (span == Span::Start) return {start, kFramePiece, 0};
+    if (span == Span::End) {
+        return {start + length - kFramePiece, kFramePiece, kFrameBlock - kFramePiece};
+    }
+    return {start + kFramePiece, length - 2 * kFramePiece, kFramePiece};
+}
+
+// The border in drawing order: corners, then top and bottom edges, then left and right edges.
+struct BorderPiece { Span across, down; };
+constexpr BorderPiece kBorderPieces[] = {
+    {Span::Start, Span::Start},  {Span::End, Span::Start},
+    {Span::Start, Span::End},    {Span::End, Span::End},
+    {Span::Middle, Span::Start}, {Span::Middle, Span::End},
+    {Span::Start, Span::Middle}, {Span::End, Span::Middle},
+};
+
+// A whole frame over (x, y, w, h) in the given style: the inner fill, then the border around it.
+void DrawFrame(CDx_Gr* renderer, int32_t style, int32_t x, int32_t y, int32_t w, int32_t h,
+               uint32_t borderColour) {
+    const int32_t column = style * kFrameBlock;
+    const AxisPiece fillX = PlaceOnAxis(Span::Middle, x, w);
+    const AxisPiece fillY = PlaceOnAxis(Span::Middle, y, h);
+    MenuSprite(renderer, kMenuTexture, fillX.pos, fillY.pos, fillX.size, fillY.size, column, 0,
+               kFrameBlock, kFrameBlock, kFrameInnerColour);
+    for (const BorderPiece& piece : kBorderPieces) {
+        const AxisPiece across = PlaceOnAxis(piece.across, x, w);
+        const AxisPiece down = PlaceOnAxis(piece.down, y, h);
+        MenuSprite(renderer, kMenuTexture, across.pos, down.pos, across.size, down.size,
+                   column + across.texel, kFrameBlock + down.texel, kFramePiece, kFramePiece,
+                   borderColour);
+    }
 }
 
 constexpr int kFieldChars = 29;
@@ -79,8 +121,7 @@
     // top is y + 5.
     const int32_t height = h * opening / 8;
     const int32_t top = y + (8 - opening) * h / 16;
-    MenuSprite(renderer, kMenuTexture, x + 4, top + 4, w - 8, height - 8, 160, 0, 16, 16, kFrameInnerColour);
-    DrawBorder(renderer, 160, x, top, w, height, gMenuState.borderColour);
+    DrawFrame(renderer, kCursorFrameStyle, x, top, w, height, gMenuState.borderColour);
     // The next frame's border breathes with the cursor pulse (alpha 64..192).
     gMenuState.borderColour =
         (static_cast<uint32_t>(menuScene->cursorPulse + 64) << 24) + 0xFFFFFFu;
@@ -88,9 +129,7 @@
 
 void Menu::DrawPanel(int32_t w, int32_t h) {
     // The colour theme picks a 16-texel column of the menu texture; theme 2 reads from texel 32.
-    const int32_t k = 16 * menuScene->colorTheme;
-    MenuSprite(renderer, kMenuTexture, 212, 4, w - 8, h - 8, k, 0, 16, 16, kFrameInnerColour);
-    DrawBorder(renderer, k, 208, 0, w, h, kPanelBorderColour);
+    DrawFrame(renderer, menuScene->colorTheme, 208, 0, w, h, kPanelBorderColour);
 }
 
 void Menu::DrawText(const char* text, int32_t x, int32_t y, int32_t advance, int32_t glyphW,
@@ -98,10 +137,10 @@
     for (int32_t i = 0; text[i] != '\0'; ++i) {
         // The cast keeps bytes above 127 positive; 'A' (65) reads the cell at column 1, row 4,
         // texel (16, 128).
-        const uint32_t c = static_cast<uint8_t>(text[i]);
+        const int32_t c = static_cast<uint8_t>(text[i]);
         MenuSprite(renderer, kFontTexture, x + i * advance, y, glyphW, glyphH,
-                   static_cast<int32_t>(c % 16) * 16, static_cast<int32_t>((c / 16) % 16) * 32, 16, 32,
-                   kWhite);
+                   (c % kFontColumns) * kFontCellW, (c / kFontColumns) * kFontCellH, kFontCellW,
+                   kFontCellH, kWhite);
     }
 }
 
